Several cases for the velkor.filters document check only part of what a filter keeps. The order case compares main categories alone, the repeated-field and empty-element cases skip some saved fields, and the parse case compares a count and printed text. A value that lands in the wrong field or in a neighbouring filter can pass those checks. We want these cases to compare all five saved fields. We also want coverage for differing filters surviving a save and load, and for search, sort, date, newsgroup and state settings staying out of the document. Failures should show the field values.

The interface states which parts of a filter belong to the filter list file: name, cat, sCat, tags and extraTag. That makes five fields per filter, and a document can hold any number of filters. A reader of this format can therefore go wrong by losing a value, by storing it in the wrong field, or by attaching it to the wrong filter. The cases I want to change mostly catch the first kind of fault, because each one asserts only the fields it was written to demonstrate.

The case with repeated elements shows this. It loads a filter with two names, two cat elements and two extra_tag elements, then checks that the name is "b", cat is 2 and extraTag is "d". It never looks at sCat or tags. If the reader stored the text of cat in sCat as well, the filter would have sCat 2 instead of -1, and all three assertions would still hold.

The case for elements without text has a smaller gap of the same kind. It checks a null name, 0 for both categories and a tag list that joins to "|a1|". The document has no extra_tag, so extraTag should be null, but no assertion says so. The case about characters that XML cannot hold checks the name, extraTag and tags, and leaves out both categories, although the filter was saved with cat 0.

The order case is the weakest. It collects cat from each filter and compares the result with 1, -1, 2. The filter in the middle is an empty element, which is exactly where leftovers from the filter before it would appear. A stray name or tag there goes unnoticed, because only cat is collected.

I want a single value that represents what the file keeps of one filter, so that a case states its whole expectation at once. SavedFields holds the five fields, with defaults equal to those of a new filter: no name, -1 for both categories, no extraTag and no tags. A case then names only what differs from a new filter, and everything it leaves unnamed is still compared. That is the property the present assertions lack.

One alternative is to add the missing assertions to each case. That would work today, but it repeats the same five checks and depends on the next author remembering them all. Another is to compare the output of zox_filterlist_print on both sides. I reject that as the main tool because the printer is itself under test here, and a field it forgets would vanish from both sides of the comparison. Reading the record directly avoids that dependence.

Null and empty texts need care. The interface says that a null ZoxString means no value and differs from an empty text, so I map null to an empty optional and keep an empty text as an empty string. Tags become a vector of strings in list order. This is more precise than the joined form, because the interface says that joining gives "|" both for an empty list and for a list of one empty item. The joined helper stays, since I have no reason to take it away.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of SavedFields hard to read. I therefore give the struct a PrintTo function that writes every field by name and leaves the optionals and the vector to PrintToString. This needs the optional and ostream headers. The defaulted equality operator and the designated initializers are C++20, which the tests already rely on through starts_with.

With this in place, the order case expects a filter with cat 1, an otherwise new filter, and a filter with cat 2. For the same document, the list 1, -1, 2 still has to come out, but now a middle filter with cat -1 and a tag left over from elsewhere fails. The repeated-element case expects name "b", cat 2 and extraTag "d", and thereby also sCat -1 and no tags. Nothing checked before is given up, because each earlier expectation is part of the new one.

I also want a direct round trip of filters that differ from each other. The first has the name "eerste" and cat 3. The second fills all five fields, with cat 2, sCat 7, an extraTag containing an ampersand and the tags d3 and a0 in that order. The third has nothing set. After saving and loading, all three must come back in their order. The last one also pins down that the -1 written for an unset category is read as -1 and not as 0.

The other half of the contract is what must stay out of the file. A filter also carries search texts, a post id, sort settings, a date range, newsgroups and states, and the interface says that only the five fields are saved. I print a filter with name "naam" and cat 2, set all the other conditions on the same filter, and print it again. The two texts must be equal, so an extra element of any name would fail without the test having to guess that name.

I use zox_filterlist_print for that comparison rather than appending the filter to the list. Appending copies the filter, and the interface says that a copy takes its newsgroup list from a setting instead of from the source. Printing the filter itself tests exactly the conditions I set, the newsgroups included. The printed text is then loaded, and the filter that results must have none of those conditions. The filter owns the texts and lists I give it, so releasing it releases them as well.

The case that parses what it prints compares 16 filters by count and by printing them again. It says nothing about whether zox_filterlist_parse and zox_filterlist_load read a document alike. The first load writes the defaults to the file, and the interface describes the printed document as the one that saving writes. I therefore load the file a second time and compare the saved fields of both lists. I deliberately compare two lists that were both read from text, not the parsed list with the built-in defaults, because the question is whether the two readers agree.

All of this describes behaviour that the interface already promises, so I expect no library change. The one expectation that rests on an inference is reading "-1" back as -1. The writer puts that text in the file for every unset category, so a reader that did not accept it would turn unset conditions into category 0, and I consider it right for a test to insist on it. No case loses a check, and the fixture's interface stays as it is.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include <velkor/zox_filterlist.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,49 @@
 
   std::filesystem::path path;
 };
+
+/** The fields of a filter that the file keeps; the defaults are those of a new filter. */
+struct SavedFields {
+  std::optional<std::string> name = std::nullopt;
+  gint32 cat = -1;
+  gint32 sCat = -1;
+  std::optional<std::string> extraTag = std::nullopt;
+  std::vector<std::string> tags = {};
+
+  bool operator==(const SavedFields &) const = default;
+
+  // GoogleTest calls this, so that a failed comparison shows the fields instead of raw bytes.
+  friend void PrintTo(const SavedFields &fields, std::ostream *out) {
+    *out << "{name " << ::testing::PrintToString(fields.name) << ", cat " << fields.cat
+         << ", sCat " << fields.sCat << ", extraTag " << ::testing::PrintToString(fields.extraTag)
+         << ", tags " << ::testing::PrintToString(fields.tags) << "}";
+  }
+};
+
+/** Keeps null, which means "no value", apart from an empty text. */
+std::optional<std::string> optional_text(const ZoxString *text) {
+  if (text == nullptr)
+    return std::nullopt;
+  return std::string(text->str, text->len);
+}
+
+SavedFields fields_of(const ZoxFilter *filter) {
+  SavedFields fields{.name = optional_text(filter->name),
+                     .cat = filter->cat,
+                     .sCat = filter->sCat,
+                     .extraTag = optional_text(filter->extraTag)};
+  for (const ZoxString *tag : Items<ZoxString>(filter->tags))
+    fields.tags.emplace_back(tag->str, tag->len);
+  return fields;
+}
+
+/** The saved fields of each filter of a list, in its order. */
+std::vector<SavedFields> fields_of_all(const GSList *filters) {
+  std::vector<SavedFields> all;
+  for (const ZoxFilter *filter : Items<ZoxFilter>(filters))
+    all.push_back(fields_of(filter));
+  return all;
+}
 
 std::string joined(GSList *list) {
   const OwnedString text(zox_splitted_list_concat(list));
@@ -113,9 +158,7 @@
   const ZoxFilter *filter =
       load_one("<filterNaam>a</filterNaam><cat>1</cat><filterNaam>b</filterNaam><cat>2</cat>"
                "<extra_tag>c</extra_tag><extra_tag>d</extra_tag>");
-  EXPECT_STREQ(filter->name->str, "b");
-  EXPECT_EQ(filter->cat, 2);
-  EXPECT_STREQ(filter->extraTag->str, "d");
+  EXPECT_EQ(fields_of(filter), (SavedFields{.name = "b", .cat = 2, .extraTag = "d"}));
 }
 
 // Unknown elements are skipped, and what the file does not name keeps the value a new filter has,
@@ -133,10 +176,7 @@
 // -1, and an empty tag adds nothing.
 TEST_F(ZoxFilterlistDocument, ElementsWithoutText) {
   const ZoxFilter *filter = load_one("<filterNaam/><cat/><sCat></sCat><tag/><tag>a1</tag>");
-  EXPECT_EQ(filter->name, nullptr);
-  EXPECT_EQ(filter->cat, 0);
-  EXPECT_EQ(filter->sCat, 0);
-  EXPECT_EQ(joined(filter->tags), "|a1|");
+  EXPECT_EQ(fields_of(filter), (SavedFields{.cat = 0, .sCat = 0, .tags = {"a1"}}));
 }
 
 // Leading spaces are skipped and reading stops at the first non-digit, so " 3x" gives 3 and "x3"
@@ -153,10 +193,8 @@
   EXPECT_EQ(load("<Filters>tekst<Filter><cat>1</cat></Filter><!-- x --><Ander/>"
                  "<Filter/><Filter><cat>2</cat></Filter></Filters>"),
             "");
-  std::vector<gint32> categories;
-  for (const ZoxFilter *filter : Items<ZoxFilter>(core->filterlist->filters))
-    categories.push_back(filter->cat);
-  EXPECT_THAT(categories, ElementsAre(1, -1, 2));
+  EXPECT_THAT(fields_of_all(core->filterlist->filters),
+              ElementsAre(SavedFields{.cat = 1}, SavedFields{}, SavedFields{.cat = 2}));
 }
 
 // The filter added beforehand, with cat 3, is gone after the load; only the one from the file
@@ -188,6 +226,71 @@
                              "</Filters>\n");
 }
 
+// The filter with every saved field stands between two sparse ones, so a value that is lost or
+// slips into a neighbour shows. The -1 written for an unset category is read as -1 again.
+TEST_F(ZoxFilterlistDocument, DifferingFiltersAreReadBackWhole) {
+  add_filter(3, "eerste");
+  const OwnedFilter full = test::filter_of(2, "vol");
+  full->sCat = 7;
+  full->extraTag = zox_string_new("HD & meer");
+  full->tags = zox_splitted_list_split("d3|a0");
+  zox_filterlist_append_filter(core->filterlist, full.get());
+  add_filter(-1);
+  zox_filterlist_save(core->filterlist);
+  zox_filterlist_load(core->filterlist);
+  EXPECT_THAT(fields_of_all(core->filterlist->filters),
+              ElementsAre(SavedFields{.name = "eerste", .cat = 3},
+                          SavedFields{.name = "vol",
+                                      .cat = 2,
+                                      .sCat = 7,
+                                      .extraTag = "HD & meer",
+                                      .tags = {"d3", "a0"}},
+                          SavedFields{}));
+}
+
+// The other conditions of a filter leave the document as it is without them, and a filter read
+// from that document has none of them.
+TEST_F(ZoxFilterlistDocument, OtherConditionsAreNotWritten) {
+  const auto print_one = [](ZoxFilter *filter) {
+    CellBuilder<ZoxFilter> cells;
+    cells.append(filter);
+    const OwnedString text(zox_filterlist_print(cells.list()));
+    return std::string(text->str);
+  };
+  const OwnedFilter filter = test::filter_of(2, "naam");
+  const std::string document = print_one(filter.get());
+  filter->sinceStamp = 1;
+  filter->postId = 5;
+  filter->titleSearch = zox_string_new("titel");
+  filter->posterSearch = zox_string_new("plaatser");
+  filter->sortMode = ZOX_SORT_TITLE;
+  filter->sortAscending = 1;
+  filter->perCategory = 1;
+  filter->useDateRange = 1;
+  filter->dateFrom = 2;
+  filter->dateTo = 3;
+  filter->groupIdList = zox_splitted_list_split("4|5");
+  filter->statusList = g_slist_prepend(nullptr, GINT_TO_POINTER(ZOX_STATUS_SPOT));
+  EXPECT_EQ(print_one(filter.get()), document);
+
+  EXPECT_EQ(load(print_one(filter.get())), "");
+  ASSERT_THAT(fields_of_all(core->filterlist->filters),
+              ElementsAre(SavedFields{.name = "naam", .cat = 2}));
+  const auto *held = static_cast<const ZoxFilter *>(core->filterlist->filters->data);
+  EXPECT_EQ(held->sinceStamp, 0);
+  EXPECT_EQ(held->postId, 0U);
+  EXPECT_EQ(held->titleSearch, nullptr);
+  EXPECT_EQ(held->posterSearch, nullptr);
+  EXPECT_EQ(held->sortMode, 0);
+  EXPECT_EQ(held->sortAscending, 0);
+  EXPECT_EQ(held->perCategory, 0);
+  EXPECT_EQ(held->useDateRange, 0);
+  EXPECT_EQ(held->dateFrom, 0);
+  EXPECT_EQ(held->dateTo, 0);
+  EXPECT_EQ(held->groupIdList, nullptr);
+  EXPECT_EQ(held->statusList, nullptr);
+}
+
 // Printing the loaded defaults must give exactly what saving wrote.
 TEST_F(ZoxFilterlistDocument, PrintsWhatItSaves) {
   zox_filterlist_load(core->filterlist);
@@ -203,6 +306,9 @@
   GSList *filters = nullptr;
   ASSERT_EQ(zox_filterlist_parse(printed.get(), &filters), 0);
   EXPECT_EQ(g_slist_length(filters), 16U);
+  // The first load wrote the same text to the file, so loading that must give the same filters.
+  zox_filterlist_load(core->filterlist);
+  EXPECT_EQ(fields_of_all(filters), fields_of_all(core->filterlist->filters));
   const OwnedString again(zox_filterlist_print(filters));
   EXPECT_STREQ(again->str, printed->str);
   free_filters(filters);
@@ -246,10 +352,9 @@
   zox_filterlist_save(core->filterlist);
   zox_filterlist_load(core->filterlist);
   ASSERT_EQ(g_slist_length(core->filterlist->filters), 1U);
-  const auto *read = static_cast<const ZoxFilter *>(core->filterlist->filters->data);
-  EXPECT_STREQ(read->name->str, "eentwee\ufffd");
-  EXPECT_STREQ(read->extraTag->str, "HD");
-  EXPECT_EQ(joined(read->tags), "|a0|");
+  EXPECT_THAT(fields_of_all(core->filterlist->filters),
+              ElementsAre(SavedFields{
+                  .name = "eentwee\ufffd", .cat = 0, .extraTag = "HD", .tags = {"a0"}}));
 }
 
 // A filter loaded without a name is saved without a filterNaam element.
